The component pool table test checks that each class the game registers lands in the right pool, but it says nothing about how large the blocks of those pools are. A pool's block has to hold the largest class registered to it, so a wrong block size matters as much as a wrong pool, and today this test would still pass with one. With the game's real registration, please also check that the block size of every pool matches its largest class, and that it is the minimum while no class is registered. A failure should say which pool and which class are concerned.

The test registers every subsystem as the game does, and then looks at one property of the resulting table, the pool of each entry. The last check in its loop is `EXPECT_EQ(entry.pool, group->second)`, and the loop after it only confirms that the classes in `PoolOfDrivenClass` are registered at all. Neither compares a size, and the comment at the top of the file promises only the grouping.

The grouping is half of what the pools rely on. `ComponentFactory` keeps one block size per pool, documents it as the size of the largest class registered to that pool, and constructs each component in such a block. If a registration did not count towards its pool's block size, the grouping check would still succeed, because the entry would carry the right pool number. The real registration is the best place to check this, since it has the real classes with their real sizes.

I compute the expected size from the entries themselves. `GetEntries()` gives the pool and the size of each class, so a small helper can walk them and return the largest entry of a pool. Then `GetBlockSize()` is compared with that entry's size. Writing the expected byte counts into a table, as the file does for pools, would be the wrong choice here: the sizes change whenever a component gains a member, and they may differ between platforms. The helper returns the entry and not just its size, so that a failure can name the class that sets the expected value.

Take a pool with three classes of 48, 120 and 96 bytes. If the factory reported a block of 96, the present checks would pass, as they look only at the pool numbers. With the new check the helper returns the 120-byte entry, the expected size is 120, and the comparison of 96 with 120 fails under the name of that class. If the factory reports 120, the check passes.

An exact comparison is better than checking that each class fits. With a "fits" check, a block of 4096 bytes for the same three classes would pass, although the pool would waste most of each block. The factory documents the block as being as large as the largest class, so equality is the documented behaviour and it catches errors in both directions.

A pool without classes needs care, because the helper then has no entry to return. It answers null, and the expected size falls back to `MinimumBlockSize`, which the factory defines as 4 and describes as the smallest block even for a pool with no classes. The same `std::max` also covers a class smaller than that minimum, although a real component is always larger. I do not require every pool to have a class, since the factory explicitly allows an empty one.

That minimum also gives a useful starting point. The engine's factory starts with no component classes, so before `Game::RegisterSubsystems` runs every pool should report `MinimumBlockSize`. Checking this first shows that the later sizes come from the registration and are not fixed in advance. It also means that the new case has to take its reference to the factory before registering, which is safe because the engine owns the factory throughout. No component is created in the case, so no pool is built and the sizes stay those of the table. The type registry is not needed either, as nothing here looks up a record.

I make this a test of its own, so that a grouping failure does not hide a size failure. It reaches the pools through `PoolOfNamespace`, because the namespace makes a readable label where a bare pool number would not. That only covers every pool if the table is complete, so the case first asserts that the table has `PoolCount` rows; a pool added later without a row then fails at once instead of being skipped. The comment at the top of the file also has to mention the block sizes, and `std::max` needs `<algorithm>`.

@@ -1,12 +1,14 @@
 // Covers: ComponentFactory.
 // Every component class the game can create by name, with every subsystem registered as the game
 // registers them, comes from the pool of its group: the pool of the subsystem its record's
-// namespace names, but for the few classes another subsystem drives.
+// namespace names, but for the few classes another subsystem drives. The block of every pool is
+// as large as the largest class registered to it.
 #include "Core/Engine.h"
 #include "Core/Objects/ComponentFactory.h"
 #include "Core/Objects/GameFactory.h"
 #include "Core/Reflection/TypeRegistry.h"
 #include "Game/Registration.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -28,6 +30,18 @@
     {"HUDComponent", ComponentFactory::LogicPool},
     {"AIAttackAbilityComponent", ComponentFactory::AIPool},
 };
+
+// The largest class registered to the pool; null when the pool has no classes.
+const ComponentFactory::Entry* LargestClassOfPool(const ComponentFactory& factory, u32 pool)
+{
+    const ComponentFactory::Entry* largest = nullptr;
+    for (const ComponentFactory::Entry& entry : factory.GetEntries())
+    {
+        if (entry.pool == pool && (largest == nullptr || entry.size > largest->size))
+            largest = &entry;
+    }
+    return largest;
+}
 
 // The namespace of the record named after the class; false when there is no such record.
 bool NamespaceOfClass(const std::string& typeName, std::string& space)
@@ -78,3 +92,27 @@
     for (const auto& [typeName, pool] : PoolOfDrivenClass)
         EXPECT_NE(factory.FindEntry(typeName), nullptr) << typeName << " is not registered";
 }
+
+TEST(ComponentPoolTable, EveryPoolBlockIsAsLargeAsItsLargestClass)
+{
+    // The loops below reach the pools through this table, so it must name them all.
+    ASSERT_EQ(PoolOfNamespace.size(), ComponentFactory::PoolCount);
+
+    Engine engine;
+    const ComponentFactory& factory = engine.GetFactory()->GetComponentFactory();
+    for (const auto& [space, pool] : PoolOfNamespace)
+        EXPECT_EQ(factory.GetBlockSize(pool), ComponentFactory::MinimumBlockSize)
+            << "namespace '" << space << "' before any class is registered";
+
+    Game::RegisterSubsystems(engine);
+    ASSERT_FALSE(factory.GetEntries().empty());
+    for (const auto& [space, pool] : PoolOfNamespace)
+    {
+        SCOPED_TRACE("namespace '" + space + "'");
+        const ComponentFactory::Entry* largest = LargestClassOfPool(factory, pool);
+        const u32 largestSize = largest != nullptr ? largest->size : 0u;
+        EXPECT_EQ(factory.GetBlockSize(pool),
+                  std::max<u32>(largestSize, ComponentFactory::MinimumBlockSize))
+            << "largest class: " << (largest != nullptr ? largest->typeName : "none");
+    }
+}
